The fast preview picks its scale from the image's height alone, so a wide, low image such as a 3000x400 panorama loses its right side on a 640-pixel screen. When the one-quarter picture is too wide for the preview box, show the image at one eighth instead, so that the user sees more of it. Images whose quarter fits should keep their present scale.

BeginDecoding sets preview.outputMode from preview.imageHeight only: above 512 rows it takes kOutputPreview8, otherwise kOutputPreview4. The width plays no part, so a low image is prepared at one quarter however wide it is. The picture in the box cannot be wider than the screen less a margin of kBoxMargin on either side, and OpenBox probably cuts the picture to that width. What lies beyond it on the right is then lost, although the smaller scale could show it.

I let the width take part in the same decision. The height rule comes first and stays as it is. For the remaining images I compute the width of the quarter, rounded up, and compare it with graphics.screenWidth - 2 * kBoxMargin. If the quarter is wider than that, the image gets one eighth. Reading the screen width is better than a fixed limit in image pixels, because the limit then follows the mode in use. Cropping around the centre would still hide part of the image, and a new scale in between would need work in the decoders, while one eighth is already supported. Both the JPEG branch and the format chain take their scale from preview.outputMode, so one decision serves both.

On a 640-pixel screen with kBoxMargin at 5, the limit is 630 pixels. A 3000x400 image has a quarter of 750x100, so today 120 columns do not fit. With the width considered it is prepared at one eighth, 375x50, and fits whole. A 2520x400 image has a quarter of exactly 630 and stays at one quarter, while 2521 columns round up to 631 and switch to one eighth. One eighth fits images up to 5040 columns. Wider ones still lose their right side, but the box shows twice as many of their columns as before.

A test should pin down both sides of the 2520-column boundary for a low image, for a JPEG and for a format from the chain. It should also confirm that an image above 512 rows still gets one eighth when it is narrow. The comment at the top of the source names the 512-row rule as the only reason for one eighth, so it has to mention the width as well.

@@ -2,8 +2,9 @@
 // directory screen's loop:
 //   0 the marked entry checked, 1 its headers read (the JPEG decoder's own,
 //   else the format chain's probe), 2 the JPEG scan started, 3 the decoder
-//   prepared for one eighth (images above 512 rows) or one quarter, 4 the box
-//   opened, 5 rows drawn, 6 done; -1 nothing to show.
+//   prepared for one eighth (images above 512 rows, or too wide for the box at
+//   one quarter) or one quarter, 4 the box opened, 5 rows drawn, 6 done;
+//   -1 nothing to show.
 // Before each state, and for JPEG before each row of blocks, the step gives
 // way to a key, a button or the pointer taking the marker elsewhere, so an
 // interrupted JPEG preview goes on where it stopped. The picture is 16 grey
@@ -228,9 +229,19 @@
   preview.previewState = 3;
 }
 
+// The scale of the preview: one eighth above 512 rows, and for a lower image
+// whose quarter is wider than the box can be on this screen (its right side
+// would be cut off); one quarter for the others.
+uint8_t PreviewScaleFor(int imageWidth, int imageHeight) {
+  if (imageHeight > 512) return kOutputPreview8;
+  const int quarterWidth = (imageWidth + 3) / 4;
+  const int widestPicture = graphics.screenWidth - 2 * kBoxMargin;
+  return quarterWidth > widestPicture ? kOutputPreview8 : kOutputPreview4;
+}
+
 // State 3.
 void BeginDecoding() {
-  preview.outputMode = preview.imageHeight > 512 ? kOutputPreview8 : kOutputPreview4;
+  preview.outputMode = PreviewScaleFor(preview.imageWidth, preview.imageHeight);
   bool ok = false;
   if (preview.isJpeg) {
     jpeg.jpegOutput = JpegClassOf(preview.outputMode);
